The view tests for links, form fields, radio buttons, remote images and keyboard editing are wordier than they need to be. Each input repeats its tag and type attribute, the image sources are spelled out the same way, and the input widgets are fetched with long casts. The radio test packs several button states into one boolean, so a failure does not say which button is wrong. Please make these tests shorter and easier to read, with radio failures that show which buttons are selected after each tap. Every present check must stay at least as strict.

The tests in question share three habits that make them hard to scan. They build inputs through the general `el` builder, they reach the laid-out native view through a `dynamic_cast` on `lastWidget().get()`, and the radio test folds several button states into one boolean. None of this is wrong, but the part that differs between two lines is often a small fraction of the line. I want what differs to be what the reader sees.

The inputs show it best. In the fields test, `name`, `code`, `rest`, `secret` and `area` each start with `el(u"input", {{u"type", ...`, and two of them spill onto a second line because of it. The radio page repeats the same opening four times and the editing test twice. An input without a type is not what any of these tests is about, so the type deserves to be a plain argument, with the remaining attributes after it.

I therefore add `inputEl`, which takes the type and an optional attribute list, calls `el` for the tag and the attributes, and then puts the type on the element. The attribute list keeps the existing `Attributes` alias, so call sites use the same brace syntax as before. Because the type is written last, a stray `type` entry in the list cannot override the argument. The order in which attributes are set should not matter to the layout, since the view most likely looks them up by name.

The type parameter is a `const Value&` rather than a `String`. The string literals in the present attribute lists already convert to `Value` inside each pair, so the same literals convert when they are passed directly. Taking a `String` would bring in a second conversion, from `String` to `Value`, that these lines do not demonstrate. The image helper takes its source the same way for the same reason.

As a concrete input, take `secret`. Today it is `el(u"input", ...)` with `type` set to `password`, `value` set to `given` and `keyboard` set to `email`. With the helper it is `inputEl(u"password", ...)` with the `value` and `keyboard` pairs. Both produce an `input` element that holds the same three attributes, so the field that the layout makes from it has no reason to differ, and the later checks on it can stay as they are.

Images get a similar helper, `imgEl`, which takes only the source. It serves the link test's image anchor and the remote image test, where four elements differ in nothing but their address. That page also contains an image with an empty source and an image with no `src` at all. The first becomes `imgEl(u"")`, while the second stays `el(u"img")`, because a missing attribute and an empty one are two separate cases and the test should keep both.

For the widgets I add `widgetOf<T>`, which returns the element's last widget as a `T*`, or null when there is no widget or it belongs to another class. The fields test uses it five times and the editing test once. In both tests the existing assertion on the resulting pointers follows and still stops the test when a lookup fails. The raw pointer is safe there because the element owns its widgets by shared pointer, which is also what the present casts rely on.

The remote image test needs more care. Its check of the local image casts to a reference, `dynamic_cast<platform::ImageView&>(*local->lastWidget())`. If the layout made a view of another class, that would throw `std::bad_cast`, and if it made none, it would dereference null. With `widgetOf` the result is first asserted to be non-null, so either mistake becomes an ordinary failed assertion, and the image comparison after it is unchanged.

I leave `first` in that same test as a `std::dynamic_pointer_cast`. It is a shared pointer to the placeholder view, and it keeps that view alive for as long as the test compares against it. If I held only a raw pointer there, a replaced placeholder could be destroyed and a new view could land at the same address, which would make an identity comparison unreliable. Making `widgetOf` return a shared pointer would cover this case too, but the other callers want a plain pointer to read from.

The radio test changes the most. At present it looks up `a`, `b`, `c` and `loose` by tag and then evaluates expressions such as `!a->selected() && b->selected() && c->selected()` inside `EXPECT_TRUE`. When such an expression is false, the message gives the expression and the value false, and the reader has to guess which button is responsible. The new fixture function `selectedRadios` walks the tags of the last pass and returns those whose view is a selected radio button, so each check becomes a comparison of two vectors.

Here are the values. Initially the first and third buttons are checked, so the old expression is true and the new check expects `{1, 3}`. After the tap at (36, 12), the second button takes over group `g1` and the expected list is `{2, 3}`. After the tap at (84, 12), the button without a group is selected as well, which gives `{2, 3, 4}`. If the first tap failed to deselect button one, the old form would only report false, whereas the new one prints `{1, 2, 3}` against `{2, 3}`.

The vector form is also slightly stricter. The old check after the first tap says nothing about `loose`, and the one after the second tap says nothing about `a`. The new checks expect both to be unselected at those points. That follows from the test's own steps, because `loose` starts unselected and is not tapped before the second tap, and `a` is deselected by the first tap and never tapped. A radio button only selects itself when it is tapped, and the view only deselects others, so both expectations hold with the program as it stands.

Two parts of the radio test I keep on purpose. A loop still asserts that tags 1 to 4 are radio buttons, because `selectedRadios` skips anything else and a view of the wrong class would otherwise show up only as a missing tag. The taps also keep their fixed coordinates. Computing them from the buttons' frames would look tidier, but the literal points also check that the buttons lie where the layout should put them, and I do not want to lose that.

I considered turning the field checks into a table, but the fields are checked for different properties, and a table would need columns that apply to one row only. Small builders and lookups fit better, and `el` remains available for any page where the general form reads well. No new test is needed, since the existing assertions already exercise the helpers: a wrong type or source would yield the wrong view, text or image, and a wrong lookup would fail the pointer assertions.

@@ -53,6 +53,24 @@
   return PHtmlElement::text(text);
 }
 
+// An input element of the type, with its other attributes.
+PHtmlElementPtr inputEl(const Value& type, Attributes attributes = {}) {
+  auto element = el(u"input", attributes);
+  element->putAttribute(u"type", type);
+  return element;
+}
+
+PHtmlElementPtr imgEl(const Value& src) {
+  return el(u"img", {{u"src", src}});
+}
+
+// The last view that the layout made for the element; null when there is none or it is of
+// another class. The element owns it.
+template <class T>
+T* widgetOf(const PHtmlElementPtr& element) {
+  return dynamic_cast<T*>(element->lastWidget().get());
+}
+
 PHtmlElementPtr page(std::initializer_list<PHtmlElementPtr> children) {
   auto root = PHtmlElement::container();
   for (const PHtmlElementPtr& child : children) root->addChild(child);
@@ -106,6 +124,16 @@
     for (int32_t tag = 1; tag < view.tagCount(); ++tag)
       if (auto* label = tagged<Label>(view, tag)) texts.push_back(label->text());
     return texts;
+  }
+
+  // The tags of the selected radio buttons, in layout order.
+  static std::vector<int32_t> selectedRadios(PHtmlView& view) {
+    std::vector<int32_t> tags;
+    for (int32_t tag = 1; tag < view.tagCount(); ++tag) {
+      auto* radio = tagged<ombrix::PRadioButtonView>(view, tag);
+      if (radio && radio->selected()) tags.push_back(tag);
+    }
+    return tags;
   }
 
   RecordingDelegate delegate;
@@ -239,8 +267,8 @@
 
 TEST_F(PHtmlViewTest, LinksAndButtonsReportToTheDelegate) {
   auto anchor = el(u"a", {{u"href", u"next"}}, {el(u"b", {}, {txt(u"go there now")})});
-  auto imageAnchor = el(u"a", {}, {el(u"img", {{u"src", u"local:///checkbox2.png"}})});
-  auto submit = el(u"input", {{u"type", u"reset"}, {u"value", u"Send"}});
+  auto imageAnchor = el(u"a", {}, {imgEl(u"local:///checkbox2.png")});
+  auto submit = inputEl(u"reset", {{u"value", u"Send"}});
   auto view = show(page({anchor, el(u"br"), imageAnchor, submit}), 60);
   // "go there now" wraps into three link pieces of one text node.
   std::vector<ombrix::PLinkView*> pieces;
@@ -272,21 +300,19 @@
 }
 
 TEST_F(PHtmlViewTest, FieldsStartFromTheirAttributesAndKeepTypedTextAcrossPasses) {
-  auto name = el(u"input", {{u"type", u"text"}, {u"name", u"myname"}});
-  auto code = el(u"input", {{u"type", u"phone"}, {u"name", u"callphone3"}});
-  auto rest = el(u"input", {{u"type", u"phone"}, {u"name", u"callphone4"}, {u"size", u"10"}});
-  auto secret =
-      el(u"input", {{u"type", u"password"}, {u"value", u"given"}, {u"keyboard", u"email"}});
-  auto area = el(u"input",
-                 {{u"type", u"input"}, {u"rows", u"3"}, {u"width", u"200"}, {u"value", u"notes"}});
+  auto name = inputEl(u"text", {{u"name", u"myname"}});
+  auto code = inputEl(u"phone", {{u"name", u"callphone3"}});
+  auto rest = inputEl(u"phone", {{u"name", u"callphone4"}, {u"size", u"10"}});
+  auto secret = inputEl(u"password", {{u"value", u"given"}, {u"keyboard", u"email"}});
+  auto area = inputEl(u"input", {{u"rows", u"3"}, {u"width", u"200"}, {u"value", u"notes"}});
   auto root = page({name, code, rest, secret, area});
   auto view = show(root);
 
-  auto* nameField = dynamic_cast<platform::TextField*>(name->lastWidget().get());
-  auto* codeField = dynamic_cast<platform::TextField*>(code->lastWidget().get());
-  auto* restField = dynamic_cast<platform::TextField*>(rest->lastWidget().get());
-  auto* secretField = dynamic_cast<platform::TextField*>(secret->lastWidget().get());
-  auto* areaView = dynamic_cast<platform::TextView*>(area->lastWidget().get());
+  auto* nameField = widgetOf<platform::TextField>(name);
+  auto* codeField = widgetOf<platform::TextField>(code);
+  auto* restField = widgetOf<platform::TextField>(rest);
+  auto* secretField = widgetOf<platform::TextField>(secret);
+  auto* areaView = widgetOf<platform::TextView>(area);
   ASSERT_TRUE(nameField && codeField && restField && secretField && areaView);
   EXPECT_EQ(nameField->text(), u"Ann");
   EXPECT_EQ(nameField->placeholder(), u"<enter text>");
@@ -325,28 +351,25 @@
 }
 
 TEST_F(PHtmlViewTest, ARadioTapDeselectsOnlyItsGroup) {
-  auto view = show(page({el(u"input", {{u"type", u"radio"}, {u"name", u"g1"}, {u"checked", u""}}),
-                         el(u"input", {{u"type", u"radio"}, {u"name", u"g1"}}),
-                         el(u"input", {{u"type", u"radio"}, {u"name", u"g2"}, {u"checked", u""}}),
-                         el(u"input", {{u"type", u"radio"}})}));
-  auto* a = tagged<ombrix::PRadioButtonView>(*view, 1);
-  auto* b = tagged<ombrix::PRadioButtonView>(*view, 2);
-  auto* c = tagged<ombrix::PRadioButtonView>(*view, 3);
-  auto* loose = tagged<ombrix::PRadioButtonView>(*view, 4);
-  ASSERT_TRUE(a && b && c && loose);
-  EXPECT_TRUE(a->selected() && !b->selected() && c->selected() && !loose->selected());
+  auto view = show(page({inputEl(u"radio", {{u"name", u"g1"}, {u"checked", u""}}),
+                         inputEl(u"radio", {{u"name", u"g1"}}),
+                         inputEl(u"radio", {{u"name", u"g2"}, {u"checked", u""}}),
+                         inputEl(u"radio")}));
+  for (int32_t tag = 1; tag <= 4; ++tag)
+    ASSERT_NE(tagged<ombrix::PRadioButtonView>(*view, tag), nullptr) << "tag " << tag;
+  EXPECT_EQ(selectedRadios(*view), (std::vector<int32_t>{1, 3}));
   window->tap({36, 12});
-  EXPECT_TRUE(!a->selected() && b->selected() && c->selected());
+  EXPECT_EQ(selectedRadios(*view), (std::vector<int32_t>{2, 3}));
   window->tap({84, 12});  // no group: only itself
-  EXPECT_TRUE(loose->selected() && b->selected() && c->selected());
+  EXPECT_EQ(selectedRadios(*view), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(PHtmlViewTest, RemoteImagesArePlaceholdersUntilTheirBytesArrive) {
-  auto one = el(u"img", {{u"src", u"http://127.0.0.1/a.png"}});
-  auto two = el(u"img", {{u"src", u"http://127.0.0.1/a.png"}});
-  auto other = el(u"img", {{u"src", u"http://127.0.0.1/b.png"}});
-  auto local = el(u"img", {{u"src", u"local:///radiobutton2.png"}});
-  auto view = show(page({one, two, other, local, el(u"img"), el(u"img", {{u"src", u""}})}));
+  auto one = imgEl(u"http://127.0.0.1/a.png");
+  auto two = imgEl(u"http://127.0.0.1/a.png");
+  auto other = imgEl(u"http://127.0.0.1/b.png");
+  auto local = imgEl(u"local:///radiobutton2.png");
+  auto view = show(page({one, two, other, local, el(u"img"), imgEl(u"")}));
   EXPECT_EQ(delegate.urls,
             (std::vector<String>{u"http://127.0.0.1/a.png", u"http://127.0.0.1/a.png",
                                  u"http://127.0.0.1/b.png"}));
@@ -355,8 +378,9 @@
   const auto first = std::dynamic_pointer_cast<platform::ImageView>(one->lastWidget());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->image(), htmlImageNamed(u"placeholder.png"));
-  EXPECT_EQ(dynamic_cast<platform::ImageView&>(*local->lastWidget()).image(),
-            htmlImageNamed(u"radiobutton2.png"));
+  auto* localView = widgetOf<platform::ImageView>(local);
+  ASSERT_NE(localView, nullptr);
+  EXPECT_EQ(localView->image(), htmlImageNamed(u"radiobutton2.png"));
 
   // An address nobody asked for changes nothing.
   const auto picture = platform::Image::create(10, 6)->pngData();
@@ -375,10 +399,10 @@
 }
 
 TEST_F(PHtmlViewTest, EditingShiftsTheViewAboveTheKeyboardAndBack) {
-  auto field = el(u"input", {{u"type", u"text"}});
-  auto locked = el(u"input", {{u"type", u"text"}, {u"readonly", u""}});
+  auto field = inputEl(u"text");
+  auto locked = inputEl(u"text", {{u"readonly", u""}});
   auto view = show(page({el(u"br", {{u"height", u"300"}}), field, locked}));
-  auto* input = dynamic_cast<platform::TextField*>(field->lastWidget().get());
+  auto* input = widgetOf<platform::TextField>(field);
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(input->frame(), Rect(0, 300, 158, 29));
 
